TakeScenarioTables empties most of the scenario globals into the hold before it has finished making the copies that can run out of memory. If one of those copies throws, the hold is destroyed and the running scenario is lost with it, although the hold exists to keep that scenario safe. A take that fails should leave the scenario in the globals as it was. TakeScenarioTables and PutScenarioTables also spell out the same long set of tables separately, so the two can drift apart. Both should work from one list. A successful take or put must give the same result as today.

TakeScenarioTables and PutScenarioTables are two halves of one operation. The loader of saved games sets the running scenario aside with the first and puts it back with the second, so a take is the moment when the only copy of the scenario changes hands. That makes its failure behaviour worth more care than that of an ordinary move.

At present the take begins by moving. MapStoryHeader, MapStoryImage, the landscape pointer, the eight tables from MapTrees to MapPointTexts, the story events, the variables and MapSounds all go into h first. Only then does it fill the NPC part of the hold and copy strings such as ScenarioPackFolder into h.PackFolder. A string copy can allocate, and so can growing the NPC vectors, so std::bad_alloc can arise after the tables have already left the globals.

When that happens, h is a local object and is destroyed as the exception leaves the function. The moved tables die with it, and ClearScenarioTables at the end is never reached. The globals are then neither the old scenario nor an empty one, and the caller has no hold from which to restore anything.

Take a scenario with three trees, twelve story events and a landscape stride of 513 as an example. If the copy of ScenarioPackFolder throws under the present code, StoryEventCount is still 12 while StoryEventStarts is empty, and landscapeStride is still 513 while landscape is null. MapTrees.Count is still 3, but its record vector has been moved out. The range check of TScenarioTable compares the index with Count alone, so MapTrees[2] passes the check and reads a record that does not exist.

The cause is purely the order of the work: steps that can fail come after steps that cannot be undone. I therefore put the copies first, while the globals are untouched, and transfer the tables last. In the example above, the same exception then finds MapTrees with its three records, the twelve events and the grid with its stride all in place. The partly filled hold contains nothing but copies, so destroying it costs nothing.

For the transfer itself I prefer an exchange to a move. A new TScenarioTablesHold already has the empty state in its members: a stride of LandscapeRow, zero counts, empty vectors, and tables with Count 0 and their one unused element. Swapping a global with such a member fills the hold and empties the global in one step. After the swap MapTrees.Count is 0 and matches its records, so the stale Count that the present comment warns about never occurs.

The exchange also matters for the ClearScenarioTables call that follows. After a plain move each table would have an empty record vector, and resetting it to one element would have to allocate again, at a point where the scenario is already in h. After a swap the vectors come from the new hold and already have that element, so the reset should find the room it needs. The allocations for those elements happen when h is constructed, before any global is touched.

I keep the call to ClearScenarioTables because the exchange does not cover everything. The NPC records are copied out of the shared unit tables, so their places still have the old records afterwards and have to be reset. Clearing the other globals a second time is cheap, because they are already empty, and it keeps the promise that a take leaves the globals exactly as a clear does.

Another way would be to catch the exception, move the tables back and rethrow. That needs a third enumeration of the same members, on a path that hardly ever runs, and a forgotten member would stay unnoticed for a long time. Reordering the work removes the need for a rollback altogether, so I see no reason to write one.

The second weakness is the pair of long assignment lists. The take names 21 globals with their hold members in one block and the terrain heights further down, and the put names the same pairs again in the other direction. A table that is entered in one list and missed in the other compiles without complaint and is silently lost when a scenario is put back. Since I am restructuring both transfers anyway, this is the right time to have a single list.

ForEachHeldTable is that list. It calls a function object with each global and its member of the hold, 23 pairs in all, with the two terrain heights included. The take passes a lambda that swaps, and the put passes one that moves the held value into the global. A template with a generic lambda fits because the pairs have many different types, and a table of pointers could not express that without type erasure. It sits in the unnamed namespace, where landscape and landscapeStride are reachable.

Some members stay out of the list on purpose. The names and flags, such as ScenarioPackFolder and ScenarioChanged, must remain in the globals after a take, so an exchange would be wrong for them. The NPC records belong to the shared unit tables and are copied by their own loop, and their count is copied right after it. The comment on the list says so, and it also says that a new table still needs its reset in ClearScenarioTables, because that function keeps its own sequence.

The guarantee depends on the swaps not throwing, so I state that in code. A static_assert with std::is_nothrow_swappable_v inside the take's lambda checks the type of each pair at compile time. The present types are numbers, plain records, standard strings and vectors, a unique_ptr, and structures composed of these, so they all satisfy it. If someone later adds a table whose move can throw, the build stops at once. The assertion and std::swap need type_traits and utility, which I include directly.

The put keeps its initial clear and then overwrites the globals through the list, so a successful round trip ends in the same state as now. A test should pin that down: fill several tables, size the landscape for a map of 512 so that the stride is 513, set distinct heights and names, and take. It should then expect zero counts, a stride of 1025 and unchanged names, and after the put it should find the original values again. A second test could replace operator new so that an allocation fails during the take, and check that the records and counts are still in the globals.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 TMapStoryHeader MapStoryHeader;
 TMapStoryHeader ScenarioListHeader;
@@ -59,6 +61,37 @@
     // Each factor is widened before the multiplication. The default row of 1025 gives 1025 * 1025
     // = 1050625 points.
     return static_cast<size_t>(landscapeStride) * static_cast<size_t>(landscapeStride);
+}
+
+// Calls f(global, member of h) for each table that a take moves out and a put moves back, so both
+// directions work from one list. A table added to the hold needs its line here and its reset in
+// ClearScenarioTables. Not in the list are the NPC records with their count, which are copied, and
+// the names and flags, which the globals keep after a take.
+template <class F> void ForEachHeldTable(TScenarioTablesHold& h, F f) {
+    f(MapStoryHeader, h.Header);
+    f(MapInitData, h.Init);
+    f(MapStoryImage, h.Image);
+    // The stride travels with the grid, since the points cannot be addressed without it.
+    f(landscape, h.Landscape);
+    f(landscapeStride, h.LandscapeStride);
+    f(MapTrees, h.Trees);
+    f(MapBuildings, h.Buildings);
+    f(MapBuildingTexts, h.BuildingTexts);
+    f(MapObjects, h.Objects);
+    f(MapArmyDefs, h.ArmyDefs);
+    f(MapArmyTexts, h.ArmyTexts);
+    f(MapPoints, h.Points);
+    f(MapPointTexts, h.PointTexts);
+    f(StoryEventCount, h.EventCount);
+    f(StoryEventStarts, h.EventStarts);
+    f(StoryEventTexts, h.EventTexts);
+    f(StoryEventCalkData, h.EventCalkData);
+    f(EventVariableCount, h.VariableCount);
+    f(EventVariableNames, h.VariableNames);
+    f(EventVariables, h.Variables);
+    f(MapSounds, h.Sounds);
+    f(MinTerrainHeight, h.MinHeight);
+    f(MaxTerrainHeight, h.MaxHeight);
 }
 
 } // namespace
@@ -170,28 +203,8 @@
 
 TScenarioTablesHold TakeScenarioTables() {
     TScenarioTablesHold h;
-    h.Header = std::move(MapStoryHeader);
-    h.Init = MapInitData;
-    h.Image = std::move(MapStoryImage);
-    h.Landscape = std::move(landscape);
-    // The stride travels with the grid, since the points cannot be addressed without it.
-    h.LandscapeStride = landscapeStride;
-    h.Trees = std::move(MapTrees);
-    h.Buildings = std::move(MapBuildings);
-    h.BuildingTexts = std::move(MapBuildingTexts);
-    h.Objects = std::move(MapObjects);
-    h.ArmyDefs = std::move(MapArmyDefs);
-    h.ArmyTexts = std::move(MapArmyTexts);
-    h.Points = std::move(MapPoints);
-    h.PointTexts = std::move(MapPointTexts);
-    h.EventCount = StoryEventCount;
-    h.EventStarts = std::move(StoryEventStarts);
-    h.EventTexts = std::move(StoryEventTexts);
-    h.EventCalkData = std::move(StoryEventCalkData);
-    h.VariableCount = EventVariableCount;
-    h.VariableNames = std::move(EventVariableNames);
-    h.Variables = std::move(EventVariables);
-    h.Sounds = std::move(MapSounds);
+    // The copies come first because they can run out of memory: if one throws, the scenario is still
+    // whole in the globals and only copies are lost with h.
     // Stored in order from -1 downwards, so element 0 of the hold is unit -1 and element 4 is unit
     // -5.
     for (int32_t i = 1; i <= MaxNpcUnits; ++i) {
@@ -205,10 +218,13 @@
     h.PackFolder = ScenarioPackFolder;
     h.Changed = ScenarioChanged;
     h.SizeClassChanged = MapSizeClassChanged;
-    h.MinHeight = MinTerrainHeight;
-    h.MaxHeight = MaxTerrainHeight;
-    // Needed after the moves: a moved-from table still has its old Count although its records are
-    // gone, and an index up to that Count would pass the range check.
+    // The listed members of h are still as constructed, so the exchange leaves each global empty,
+    // with a Count that matches its records. A plain move would leave the old Count behind.
+    ForEachHeldTable(h, [](auto& global, auto& held) {
+        static_assert(std::is_nothrow_swappable_v<decltype(global)>, "a take must not stop halfway");
+        std::swap(global, held);
+    });
+    // Still needed for the NPC places, which were copied and so have the old records.
     ClearScenarioTables();
     return h;
 }
@@ -216,27 +232,7 @@
 void PutScenarioTables(TScenarioTablesHold&& h) {
     // Clearing first also empties NPC places that the hold does not fill.
     ClearScenarioTables();
-    MapStoryHeader = std::move(h.Header);
-    MapInitData = h.Init;
-    MapStoryImage = std::move(h.Image);
-    landscape = std::move(h.Landscape);
-    landscapeStride = h.LandscapeStride;
-    MapTrees = std::move(h.Trees);
-    MapBuildings = std::move(h.Buildings);
-    MapBuildingTexts = std::move(h.BuildingTexts);
-    MapObjects = std::move(h.Objects);
-    MapArmyDefs = std::move(h.ArmyDefs);
-    MapArmyTexts = std::move(h.ArmyTexts);
-    MapPoints = std::move(h.Points);
-    MapPointTexts = std::move(h.PointTexts);
-    StoryEventCount = h.EventCount;
-    StoryEventStarts = std::move(h.EventStarts);
-    StoryEventTexts = std::move(h.EventTexts);
-    StoryEventCalkData = std::move(h.EventCalkData);
-    EventVariableCount = h.VariableCount;
-    EventVariableNames = std::move(h.VariableNames);
-    EventVariables = std::move(h.Variables);
-    MapSounds = std::move(h.Sounds);
+    ForEachHeldTable(h, [](auto& global, auto& held) { global = std::move(held); });
     // The size test lets a default-constructed hold, with no NPC records, pass through. NpcNames
     // must be as long as Npcs, as only the latter is tested.
     for (int32_t i = 1; i <= MaxNpcUnits && static_cast<size_t>(i) <= h.Npcs.size(); ++i) {
@@ -248,8 +244,6 @@
     ScenarioPackFolder = std::move(h.PackFolder);
     ScenarioChanged = h.Changed;
     MapSizeClassChanged = h.SizeClassChanged;
-    MinTerrainHeight = h.MinHeight;
-    MaxTerrainHeight = h.MaxHeight;
 }
 
 void ResetScenarioModule() {
